Tidy how ranges of pixel positions are passed around in the scene renderer. Today the frame read-out takes four bare integers for its columns and rows, and the helper that finds which output positions the frame-number box touches takes its sensor range as two more and returns its answer through two reference parameters. Start and end values are easy to mix up at the calls, and placeholder variables must be declared first. We want a range to travel as one readable value with a clear start, end and emptiness. Rendered frames must stay exactly as they are.

ReadOut takes its output rectangle as x0, x1, y0 and y1, four adjacent int32_t parameters. AffectedSpan takes its sensor span as from and to, and returns the output span through the references first and end. Each pair is a half-open range, but only the comments and the names say so. I want the code to say it, because the calls are where a reader has to work out which number means what.

The awkwardness is easiest to see in Render. It declares x0, x1, y0 and y1 as zeros, hands them to two AffectedSpan calls as trailing arguments, and then tests x0 >= x1 || y0 >= y1. The zeros are never used as values; they exist because the function has no return value. The calls that read a whole frame end in 0, g.width, 0, g.height. If someone writes 0, 0, g.width, g.height there, which is the usual order of a corner followed by a size, the compiler accepts it. The column loop then runs from 0 to 0 and produces no pixels.

I will add a small Span struct with first, end and an empty() test, next to ReadOut inside the file. ReadOut then takes a Span of columns and a Span of rows, and AffectedSpan takes a Span of sensor positions and returns a Span of output positions. A whole-frame call ends in {0, g.width}, {0, g.height}, so the misordering above would have to be written as {0, 0}, {g.width, g.height}, which looks wrong at a glance. Columns and rows still share a type, so swapping the two axes would compile. Separate types per axis would prevent that, but AffectedSpan does the same arithmetic for both axes, and I do not want to duplicate it or make it a template for this.

The other candidate is Rect, which the program already has and which describes the box. It stores a corner with a width and a height, while both loops and the clamping work with an exclusive end. AffectedSpan also handles one axis at a time, so its two results would have to be converted into widths and then back into ends through right() and bottom(). A one-axis type fits the existing calculation without any conversion.

The arithmetic must stay exactly as it is. For a sensor span of 100 to 120 at offset 0 with binning, the present code computes (100 - 0 - 3) / 2 - 1 = 47 and (120 - 0 + 1) / 2 + 2 = 62. With a frame size of 640, clamping changes neither value. The new function returns a Span with first 47 and end 62 from the same expressions. The comment about the deliberately loose bounds therefore remains true, and I keep it as it stands.

The empty case matters just as much. Take the same span without binning, at offset 200 in a frame 50 wide. The present code gets -100 and -80, clamps first to 0, and then clamps end between 0 and 50, which also gives 0. Render sees x0 >= x1 and returns with the copied readout as the complete frame. The new code gets {0, 0}, and empty() is defined as first >= end, so Render returns at the same point. The end still has to be clamped against the already clamped first, so the order of those two statements stays.

Everything involved is local to this file: Span, ReadOut and AffectedSpan need no declaration elsewhere. The callers that stream or capture frames go through Render, whose signature does not change. The three ReadOut calls, for the cached chart readout, the ramp and the box, all have to move to the new form together, and the comments above ReadOut and AffectedSpan have to describe spans instead of the old parameter names.

No expected value changes, so existing frame checks should hold as they are. The tests worth having compare complete frames: a chart frame whose region cuts through the box, with and without binning, one whose region misses the box, and a ramp frame that is wider than it is high. The last one would expose columns and rows passed in the wrong order, which is a mistake the compiler still cannot catch.

@@ -118,13 +118,21 @@
   return table;
 }
 
-// Reads output pixels [x0, x1) x [y0, y1) from the scene that `sample` gives at brightness 1.
+// The positions [first, end) along one axis, of the sensor or of a frame.
+struct Span {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// Reads output pixels columns x rows from the scene that `sample` gives at brightness 1.
 template <typename Sample>
 void ReadOut(const Geometry& g, const std::vector<uint32_t>& brightness, const Sample& sample,
-             uint8_t* bytes, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+             uint8_t* bytes, Span columns, Span rows) {
   auto bright = [&](uint32_t s) { return brightness.empty() ? s : brightness[s]; };
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    for (int32_t x = columns.first; x < columns.end; ++x) {
       uint32_t value;
       if (!g.binned) {
         value = bright(sample(g.SourceX(x, 0), g.SourceY(y, 0)));
@@ -167,24 +175,25 @@
   return bytes;
 }
 
-// Output positions along one axis whose samples may come from sensor span [from, to).
-void AffectedSpan(int32_t from, int32_t to, int32_t offset, int32_t size, bool binned,
-                  int32_t& first, int32_t& end) {
+// Output positions along one axis whose samples may come from the sensor positions in `sensor`.
+Span AffectedSpan(Span sensor, int32_t offset, int32_t size, bool binned) {
+  Span output;
   // The binned bounds are deliberately loose: a span of 100 to 120 at offset 0 gives positions 47
   // to 62, though only 49 to 60 can read from it. Extra positions are merely recomputed from the
   // chart to the value they had.
   if (binned) {
     // A binned position p reads between offset + 2p - 1 and offset + 2p + 2.
-    first = (from - offset - 3) / 2 - 1;
-    end = (to - offset + 1) / 2 + 2;
+    output.first = (sensor.first - offset - 3) / 2 - 1;
+    output.end = (sensor.end - offset + 1) / 2 + 2;
   } else {
-    first = from - offset;
-    end = to - offset;
+    output.first = sensor.first - offset;
+    output.end = sensor.end - offset;
   }
   // Clamping the end against the first position turns a span outside the frame into an empty one,
   // never a reversed one.
-  first = std::clamp(first, 0, size);
-  end = std::clamp(end, first, size);
+  output.first = std::clamp(output.first, 0, size);
+  output.end = std::clamp(output.end, output.first, size);
+  return output;
 }
 
 }  // namespace
@@ -242,7 +251,7 @@
     ReadOut(
         g, readout->brightness,
         [&](int32_t x, int32_t y) { return RawSample(chart, width, bits, x, y); },
-        readout->bytes.data(), 0, g.width, 0, g.height);
+        readout->bytes.data(), {0, g.width}, {0, g.height});
   }
   readout_ = readout;
   return readout_;
@@ -269,7 +278,7 @@
     ReadOut(
         g, BrightnessTable(g, capture.brightness),
         [&](int32_t x, int32_t y) { return levels[RampLevel(x, y, number)]; }, frame.bytes.data(),
-        0, g.width, 0, g.height);
+        {0, g.width}, {0, g.height});
     return;
   }
 
@@ -281,11 +290,10 @@
   // Only the frame-number box changes from frame to frame.
   std::vector<uint16_t> patch;
   RenderFrameBox(layout_, g.bayer, number, patch);
-  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  AffectedSpan(box.x, box.right(), g.offset_x, g.width, g.binned, x0, x1);
-  AffectedSpan(box.y, box.bottom(), g.offset_y, g.height, g.binned, y0, y1);
+  const Span columns = AffectedSpan({box.x, box.right()}, g.offset_x, g.width, g.binned);
+  const Span rows = AffectedSpan({box.y, box.bottom()}, g.offset_y, g.height, g.binned);
   // The box lies outside the captured region, so the copied readout is already the complete frame.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (columns.empty() || rows.empty()) return;
   const uint8_t* chart = readout->chart->data();
   const int32_t width = model_->width;
   ReadOut(
@@ -299,7 +307,7 @@
         }
         return RawSample(chart, width, g.bits, x, y);
       },
-      frame.bytes.data(), x0, x1, y0, y1);
+      frame.bytes.data(), columns, rows);
 }
 
 }  // namespace kssim
